The benchmark's worst-stall figure misses a stall of the main thread that is still unmeasured when the measurement ends, so a run that blocks right up to its end can report 0.0 ms. The reported figure should include that last stall, because it is the number used to judge responsiveness.

The probe measures lateness only inside the `QTimer::timeout` handler. That handler takes the time since `last_`, subtracts `kPeriodMs`, and keeps the largest result in `worstMs_`. `Stop()` then stops the timer and returns `worstMs_` as it stands. If the main thread is blocked and the measurement ends before the event loop delivers the overdue tick, nothing ever looks at the interval since `last_`. The stall has happened, but it is lost. This is most likely on short runs, where one long handler can cover the whole measurement and the run is probably over by the time control returns.

Suppose `Start()` is followed by 40 ms of blocking work and then directly by `Stop()`. Today no tick has fired, so `worstMs_` is still the 0 that `Start()` set, and 0 is returned. With the final interval measured, the lateness is 40 minus 2, so about 38 ms is returned. In the ordinary case `Stop()` comes 1 ms after a tick. The lateness is then -1 ms, `std::max` ignores it, and the result is the same as today.

I want the tick and `Stop()` to apply the same calculation, so I move it into one private member, `NoteLateness()`, that both call. The alternative is to let the event loop run until one more tick arrives before stopping. That would let unrelated events run inside the measurement and lengthen it, and it would depend on the loop delivering the timer promptly. Reading the clock in `Stop()` needs neither. The timer is stopped first, so no later tick can follow the final reading.

`Start()` already resets both `worstMs_` and `last_`, so a probe that is started again does not count the idle time between measurements. Signatures and units stay as they are, although reported stalls can now be larger than before for the same behaviour. A check worth having is to start the probe, sleep well past 2 ms without running the event loop, stop it, and expect a figure of at least the sleep minus the period.

@@ -131,13 +131,7 @@
   StallProbe() {
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setInterval(kPeriodMs);
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      const auto now = Clock::now();
-      const double late =
-          std::chrono::duration<double, std::milli>(now - last_).count() - kPeriodMs;
-      worstMs_ = std::max(worstMs_, late);
-      last_ = now;
-    });
+    QObject::connect(&timer_, &QTimer::timeout, [this] { NoteLateness(); });
   }
   void Start() {
     worstMs_ = 0;
@@ -146,10 +140,20 @@
   }
   double Stop() {
     timer_.stop();
+    // A stall that lasted until now kept its tick from coming: it counts all the same.
+    NoteLateness();
     return worstMs_;
   }
 
  private:
+  // Takes the time since the last tick (or the start) into the worst lateness.
+  void NoteLateness() {
+    const auto now = Clock::now();
+    const double late = std::chrono::duration<double, std::milli>(now - last_).count() - kPeriodMs;
+    worstMs_ = std::max(worstMs_, late);
+    last_ = now;
+  }
+
   static constexpr int kPeriodMs = 2;
   QTimer timer_;
   Clock::time_point last_;
